KeyedCurve::Evaluate is probably called for each running tween and feedback step, so its key lookup is worth speeding up. The tests give little protection for that: they use only short key lists and never put keys out of time order. Cover a long, unevenly spaced curve sampled in jumping order, and disordered keys, so a faster lookup cannot silently return wrong or non-finite values.

Evaluate is the hot path of a keyed curve: tweens use these curves as custom eases and feedback steps use them as value curves, so it probably runs many times per frame. For each call it has to find the segment that contains the given time. The obvious ways to make that faster are a binary search, a guess from even spacing, or a remembered segment from the previous call. Each of them can go wrong in a way that short curves hardly reveal. The jump curve in EdgeShapes has three keys, already in time order, and the other keyed cases are probably about as short.

Nothing in a test file can make Evaluate itself faster, so the useful step here is to pin down the results that a faster lookup must keep. I prefer checks on values to a timing check, because a time limit would depend on the machine and the build, and it would say nothing about whether the right segment was found.

For the long curve I place key i at time i * i with value i, for i from 0 to 31. The gaps grow, so an index guessed from even spacing misses, and each segment covers its own range of values, so a wrong segment shows. Linear tangents, made with MakeTangents, keep the expected values easy to work out. I sample a quarter of the way into each segment as well as at its left key, because a key is shared by two segments and cannot tell them apart. The midpoint would be a weaker choice, since flat tangents give the same value there as linear ones. Time 105.25, for example, lies between the keys at 100 and 121 and must give 10.25. A lookup that stopped one segment early and held that segment's end value would give 10, which fails the 1e-4 tolerance.

The order of the samples matters too. Stepping through the 31 segments by 12 visits each one once, starting 0, 12, 24, 5, so the time moves backwards as well as forwards and a remembered segment that only advances is caught. The ends need their own checks: time -1 must give 0, and both 961, the last key's time, and 2000 must give 31.

Keys out of order are the other risk, because a binary search relies on sorted input. The contract of KeyedCurve says that such keys give odd shapes but never fail. I therefore require only finite results for keys at 0.8, 0.2, 0.5 and 0.1, sampled from before the earliest time to after the latest. Expecting particular values would fix a shape that the class deliberately leaves open. The existing check at 0.5 on jump stays as it is, since it covers two keys at the same time and not disorder.

@@ -88,6 +88,29 @@
   EXPECT_NEAR(curve.Evaluate(0.75F), 1.5F, 1e-6F);
 }
 
+TEST(KeyedCurve, FindsTheSegmentAmongManyUnevenKeys) {
+  // Key i sits at time i * i with value i. The gaps widen and no two segments share a range of
+  // values, so a lookup that picks a wrong segment, or guesses it from even spacing, shows.
+  constexpr int kSegments = 31;
+  std::vector<KeyedCurve::Key> keys;
+  for (int i = 0; i <= kSegments; ++i) keys.push_back({static_cast<float>(i * i), static_cast<float>(i), 0.0F, 0.0F});
+  KeyedCurve curve(keys);
+  curve.MakeTangents(KeyedCurve::Tangents::Linear);
+  // 31 is prime, so steps of 12 visit every segment once while jumping forwards and backwards: the
+  // result must not depend on the time asked for before.
+  for (int i = 0; i < kSegments; ++i) {
+    const int segment = i * 12 % kSegments;
+    SCOPED_TRACE(segment);
+    const auto left = static_cast<float>(segment);
+    EXPECT_NEAR(curve.Evaluate(left * left), left, 1e-4F);
+    // A quarter of the way in; halfway, flat tangents would give the same value as linear ones.
+    EXPECT_NEAR(curve.Evaluate(left * left + (2.0F * left + 1.0F) * 0.25F), left + 0.25F, 1e-4F);
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1.0F), 0.0F);
+  EXPECT_FLOAT_EQ(curve.Evaluate(961.0F), 31.0F);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2000.0F), 31.0F);
+}
+
 TEST(KeyedCurve, EdgeShapes) {
   EXPECT_EQ(KeyedCurve().Evaluate(0.5F), 0.0F);
   // A lone key gives its value at other times too, and a curve without keys gives 0.
@@ -101,6 +124,12 @@
   const KeyedCurve jump({{0.5F, 0.0F, 0.0F, 0.0F}, {0.5F, 1.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F, 0.0F}});
   // Only finiteness is required; which of the two values wins at 0.5 is left open.
   EXPECT_TRUE(std::isfinite(jump.Evaluate(0.5F)));
+  // Keys out of time order may give any shape, but the lookup must still end in a finite value.
+  const KeyedCurve shuffled({{0.8F, 1.0F, 0.0F, 0.0F},
+                             {0.2F, 2.0F, 0.0F, 0.0F},
+                             {0.5F, 3.0F, 0.0F, 0.0F},
+                             {0.1F, 4.0F, 0.0F, 0.0F}});
+  for (float t = -0.5F; t <= 1.5F; t += 0.05F) EXPECT_TRUE(std::isfinite(shuffled.Evaluate(t))) << t;
 }
 
 TEST(KeyedCurve, ReadsFromJsonTolerantly) {
